CreateBitmap takes a depth and a pointer to pixel bits, but it only reads the bits for monochrome and 32-bit bitmaps. With one plane of 4, 16 or 24 bits the call succeeds and returns an all-black bitmap, so the caller's picture is lost without any sign of failure.

Please make CreateBitmap read these three depths: 4-bit pixels as the sixteen standard colours, 16-bit as 5-5-5, and 24-bit as blue, green, red bytes. Rows are padded to 16 bits, as monochrome rows already are. Monochrome and 32-bit input, and what GetObject reports, must stay as they are.

CreateBitmap creates the surface first, filled with 0xFF000000u, and then looks at `bits`. If `bits` is not null there are two branches: one for `mono`, and one for `bitsPerPixel == 32`. There is no final else. For any other depth the function falls through both branches and still returns a valid handle from GdiAdd.

The result is therefore a plausible but wrong bitmap. The caller passes 24-bit pixels, gets a non-zero handle of the right size, and sees a black rectangle when it draws it. The return value says nothing about the ignored buffer, so the mistake can only be noticed on the screen.

Refusing such a call with 0 would be more honest than a black bitmap, but it would break callers that pass an unusual depth and paint the bitmap afterwards. It would also not give them their picture. Reading the common packed depths is more useful, and a combination that is still not understood can keep the black surface it gets today.

I settle on one plane of 4, 16 or 24 bits. Each has a packing I can write down in a sentence. 24-bit pixels are three bytes in the order blue, green, red. 16-bit pixels are stored low byte first with five bits each for red, green and blue, and the top bit unused. 4-bit pixels are two to a byte, the left one in the high half.

The 4-bit case needs colours, because the call carries no palette. I use the sixteen standard ones as a constant table, where bit 0 of the number is red, bit 1 green, bit 2 blue, and bit 3 selects the bright half. Entries 7 and 8 are the light and the dark grey. An 8-bit pixel is also an index, but there is no comparable fixed set of 256 colours here, so I do not guess one.

Row length matters as much as pixel layout. The monochrome branch pads its rows to 16 bits with `((cx + 15) / 16) * 2`, and GetObject repeats the same formula for `bmWidthBytes`. The general form is `(cx * bits + 15) / 16 * 2`. At 32 bits a pixel this is always `cx * 4`, so it also covers the 32-bit rows, which follow each other without padding. One helper can serve both places.

For GetObject nothing changes in value. A width of 17 gives 4 bytes for a monochrome bitmap and 68 for a colour one, before and after. The record keeps describing the surface and not the buffer it was made from, so a bitmap created from 24-bit pixels reports 32 bits a pixel. I say that in the comment there, because the two depths can now differ while the picture is right.

I could add three more else-if branches next to the existing ones, each with its own pair of loops. That would make CreateBitmap long and repeat the row arithmetic five times. Instead one function decides which depth can be read, with 0 for none, and another turns one row into image pixels. CreateBitmap then has a single loop over the rows, and monochrome and 32-bit input go through it too.

That last point needs care, since those two cases work today. The monochrome branch writes through `setPixel`, while the new row function writes straight into the scan line, as the 32-bit branch already does. The surface image is Format_RGB32 for monochrome surfaces as well, so the stored values are the same 0xFFFFFFFFu and 0xFF000000u. The 32-bit case keeps its memcpy, which allows a buffer that is not aligned, and it keeps replacing the top byte.

The depth decision must also keep its present order. A product of `planes * bitsPerPixel` equal to 1 is monochrome. After that, 32 bits are read whatever the plane count is, because the present condition looks only at `bitsPerPixel`. Only the new depths require `planes` to be 1, since several planes would mean a different arrangement of the bytes.

Take a bitmap 2 wide and 1 high with one plane of 24 bits and the bytes 0, 0, 255, 0, 255, 0. Under the present lines neither branch applies, and both pixels stay 0xFF000000. Under the new lines the row takes 6 bytes, the first pixel becomes 0xFFFF0000, which is red, and the second 0xFF00FF00, which is green.

For 4 bits, take a width of 3 and the bytes 0x9C, 0xF0. Today that gives three black pixels. With the change the row length is 2 bytes, and the numbers 9, 12 and 15 give 0xFFFF0000, 0xFF0000FF and 0xFFFFFFFF. The low half of the second byte is padding and is not looked at.

In the 16-bit case a five-bit channel has to reach the full range, otherwise white would come out slightly grey. Shifting left by 3 alone turns 31 into 248. Repeating the top three bits in the low ones gives 255 for 31 and still 0 for 0. The value 0x7FFF is therefore pure white, and 0x4210, with 16 in every channel, becomes 0xFF848484.

A consequence for callers is that the buffer is now really read at these depths, so it must hold the padded row length times `cy` bytes. A test should use at least two rows with an odd width, for example 24-bit at width 3, where 9 bytes of pixels are padded to 10. A wrong row length shows there at once. It should also pin one picture for each new depth, the unchanged monochrome and 32-bit results, and the GetObject record of a bitmap made from 24-bit pixels.

@@ -20,6 +20,16 @@
 // Filled one by one by GetSysColorBrush; 0 means not made yet.
 HBRUSH g_sysBrush[COLOR_COUNT];
 
+// The sixteen standard colours, for 4-bit pixels, as image pixels (0xFFRRGGBB). Bit 0 of the
+// number is red, bit 1 green, bit 2 blue, and bit 3 selects the bright half; 7 and 8 are the light
+// and the dark grey.
+constexpr QRgb kStandardColors[16] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u,  // black and the dark colours
+    0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFFC0C0C0u,
+    0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,  // dark grey and the bright colours
+    0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu,
+};
+
 // Checks the kind tag before the cast, so a handle of another kind gives null like an unknown one.
 // The typed getters below all rest on this.
 template <typename T>
@@ -34,6 +44,10 @@
   if (GdiObj* o = g_gdi.Get(h)) o->stock = true;
   return h;
 }
+
+// The bytes of one bitmap row, padded to 16 bits: a width of 17 takes 4 bytes at 1 bit a pixel, 52
+// at 24 bits and 68 at 32 bits, where the padding never adds anything.
+int BitmapRowBytes(int cx, int bitsPerPixel) { return (cx * bitsPerPixel + 15) / 16 * 2; }
 
 // Makes solid and hatched brushes. The top byte of the colour is dropped, so what is stored is a
 // plain RGB value.
@@ -182,9 +196,9 @@
                 1,
                 static_cast<WORD>(b->surface->mono ? 1 : 32),
                 nullptr};
-      // Monochrome rows are padded to 16 bits, colour rows take 4 bytes a pixel: a width of 17
-      // gives 4 bytes or 68.
-      bm.bmWidthBytes = b->surface->mono ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
+      // The record describes the surface, not the bits it was made from: a bitmap created from
+      // 24-bit pixels reports 32 bits and 4 bytes a pixel.
+      bm.bmWidthBytes = BitmapRowBytes(bm.bmWidth, bm.bmBitsPixel);
       return copy(&bm, sizeof(BITMAP));
     }
     // Regions, contexts and cursors have no record to give.
@@ -290,12 +304,79 @@
 // ---------------------------------------------------------------------------
 // Bitmaps
 
+namespace {
+
+// The bits a pixel takes in the caller's buffer, or 0 for a combination that is not read.
+int BitsDepth(UINT planes, UINT bitsPerPixel) {
+  if (planes * bitsPerPixel == 1) return 1;
+  // The plane count is not looked at for 32-bit pixels.
+  if (bitsPerPixel == 32) return 32;
+  if (planes != 1) return 0;
+  switch (bitsPerPixel) {
+    case 4:
+    case 16:
+    case 24:
+      return static_cast<int>(bitsPerPixel);
+    // 8-bit pixels are numbers in a palette, and the call does not bring one.
+    default:
+      return 0;
+  }
+}
+
+// Widens the low 5 bits of `v` to 8. The top bits are repeated below, so 31 gives 255 and not 248.
+int Expand5(unsigned v) {
+  v &= 31u;
+  return static_cast<int>((v << 3) | (v >> 2));
+}
+
+// Turns one row of the caller's buffer into opaque image pixels. `depth` comes from BitsDepth; the
+// buffer need not be aligned.
+void BitsReadRow(const uint8_t* p, int depth, int cx, QRgb* row) {
+  switch (depth) {
+    case 1:
+      // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
+      for (int x = 0; x < cx; ++x) {
+        bool one = (p[x / 8] >> (7 - x % 8)) & 1;
+        row[x] = one ? 0xFFFFFFFFu : 0xFF000000u;
+      }
+      break;
+    case 4:
+      // Two pixels a byte, the left one in the high half.
+      for (int x = 0; x < cx; ++x) row[x] = kStandardColors[x % 2 ? p[x / 2] & 0xF : p[x / 2] >> 4];
+      break;
+    case 16:
+      // Low byte first; from the top: one unused bit, then 5 bits each of red, green and blue.
+      for (int x = 0; x < cx; ++x) {
+        unsigned v = MAKEWORD(p[x * 2], p[x * 2 + 1]);
+        row[x] = qRgb(Expand5(v >> 10), Expand5(v >> 5), Expand5(v));
+      }
+      break;
+    case 24:
+      // Blue, green, red.
+      for (int x = 0; x < cx; ++x) row[x] = qRgb(p[x * 3 + 2], p[x * 3 + 1], p[x * 3]);
+      break;
+    case 32:
+      // The top byte is replaced so that the pixels are opaque.
+      for (int x = 0; x < cx; ++x) {
+        uint32_t v;
+        memcpy(&v, p + x * 4, 4);
+        row[x] = 0xFF000000u | (v & 0xFFFFFFu);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 HBITMAP CreateBitmap(int cx, int cy, UINT planes, UINT bitsPerPixel, const void* bits) {
   UiStart();
   // At most 64 million pixels (256 MB): more is refused, not half made.
   if (cx <= 0 || cy <= 0 || cx > 32767 || cy > 32767 || static_cast<int64_t>(cx) * cy > (int64_t{1} << 26)) return 0;
   // Only one plane of one bit is monochrome; other combinations get a colour surface.
-  bool mono = planes * bitsPerPixel == 1;
+  int depth = BitsDepth(planes, bitsPerPixel);
+  bool mono = depth == 1;
   auto* b = new GdiBitmap();
   b->surface = SurfaceCreate(cx, cy, mono, 0xFF000000u);
   // An image that could not be allocated is null. The object is not in the handle table yet, so a
@@ -304,30 +385,14 @@
     delete b;
     return 0;
   }
-  if (bits) {
+  // Bits of a depth that is not read are ignored, and the bitmap stays black.
+  if (bits && depth) {
     const auto* p = static_cast<const uint8_t*>(bits);
     QImage& img = b->surface->image;
-    if (mono) {
-      // The caller's buffer must hold stride * cy bytes. A width of 17 takes 4 bytes a row.
-      int stride = ((cx + 15) / 16) * 2;
-      for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) {
-          // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
-          bool one = (p[y * stride + x / 8] >> (7 - x % 8)) & 1;
-          img.setPixel(x, y, one ? 0xFFFFFFFFu : 0xFF000000u);
-        }
-    } else if (bitsPerPixel == 32) {
-      // 32-bit rows follow each other without padding. memcpy allows a buffer that is not aligned,
-      // and the top byte is replaced so that the pixels are opaque.
-      for (int y = 0; y < cy; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < cx; ++x) {
-          uint32_t v;
-          memcpy(&v, p + (static_cast<size_t>(y) * cx + x) * 4, 4);
-          row[x] = 0xFF000000u | (v & 0xFFFFFFu);
-        }
-      }
-    }
+    // The caller's buffer must hold stride * cy bytes.
+    const auto stride = static_cast<size_t>(BitmapRowBytes(cx, depth));
+    for (int y = 0; y < cy; ++y)
+      BitsReadRow(p + static_cast<size_t>(y) * stride, depth, cx, reinterpret_cast<QRgb*>(img.scanLine(y)));
   }
   return GdiAdd(b);
 }
